Several tests in the external data tests make a test patcher object, assert on it and free it in their last line. When an assertion fails in between, the test returns early and the object stays alive, still tied to the shared buffer, while later tests run. The engine memory test also reads sixteen samples even when the buffer has just reported a smaller size. A failed check should stay within its own test: the object is freed however the test ends, and the samples are read only once the size is confirmed. Cover the freeing with a test.

The tests here make an object with makeWith, check it with a mix of EXPECT and ASSERT macros, and call zavo::object_free(x) as their last statement. A fatal ASSERT expands to a return from the test function, so the closing call is reached only when every ASSERT before it holds. On the passing path that is fine. On the failing path the object stays alive until the host stops, and the tests that follow run beside it.

That matters because these tests share names. BufferMemoryReachesTheEngine and EngineMemoryIsShownByTheBuffer both look up the buffer bound to "buf32", and a leftover patcher probably still refers to that buffer and reacts to its changes. One real failure could then produce a second one in a test whose subject is fine. Take DownloadsLoadFromALocalServer with no update arriving: u.size() is 0, ASSERT_EQ(u.size(), 1u) returns, and object_free is skipped. In SoundFilesLoadAsDoubles the same happens from inside the loop over the cases.

EngineMemoryIsShownByTheBuffer has a second way of spreading a failure. It compares the frame count with 8 and the channel count with 2 through EXPECT_EQ, which records a mismatch and carries on, and then reads samples[0] to samples[15]. If the buffer held 4 frames of 2 channels, it would have 8 floats, and the loop would read 8 more behind them. The result would be noise or a crash instead of the one clear line about the size.

For the freeing I want ownership tied to scope. A small class, ScopedObject, takes the pointer and calls object_free in its destructor, which runs on an early return as well as at the closing brace. I declare it directly after makeWith, before the null check, because object_free does nothing for a null pointer. In the download example the assertion still fails in the same way, but the object is now freed as the function returns. In the sound file loop, the owner belongs to the loop body, so each case still frees its object before the next one is made.

I considered a std::unique_ptr with a custom deleter, but every use of x in these tests passes a raw pointer to the host or to a helper, so it would mean get() calls throughout. A fixture that frees objects in its TearDown would also work, yet it would keep the first sound file's object alive during the second case. Turning the ASSERTs into EXPECTs is no option, since u[0], u.back() and the sample pointers are used right after them. A separate owner next to the plain x leaves the bodies readable and the checks as they are.

Destruction order needs care in EngineMemoryIsShownByTheBuffer, because Watcher detaches from its target in its own destructor. At present x is freed while the watcher still exists, and the buffer probably goes away with x, in which case the watcher detaches from a dead target. With the owner declared before the watcher, the watcher is destroyed first and detaches while the buffer is still there. The owner frees x after that. Copying ScopedObject is deleted, because two owners of one object would free it twice.

For the size, I make the two count checks fatal. With 8 frames and 2 channels nothing changes and all sixteen samples are compared. With 4 frames, ASSERT_EQ reports 4 against 8 and returns before buffer_locksamples is called, so no lock is left held either. This early return is harmless only because the object is now owned by its scope, which is why the two changes belong together.

The new test should pin down the freeing itself and not depend on a deliberately failing assertion. The host offers a free listener for objects made by zvhost_new_object, which is how makeWith makes them, so the test counts the calls for its own object, leaves an inner block that holds a ScopedObject, and expects exactly one. A count of 0 would mean a leak and 2 a double free. The listener receives a pointer to a local variable, so the test removes it before the first EXPECT and uses no ASSERT while it is installed.

@@ -62,6 +62,19 @@
     return x;
 }
 
+// Frees a test patcher object when its scope ends, so that an ASSERT that
+// returns from a test early does not leave the object to the tests after it.
+class ScopedObject {
+public:
+    explicit ScopedObject(zavo::object* x) : x_(x) {}
+    ~ScopedObject() { zavo::object_free(x_); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+private:
+    zavo::object* x_;
+};
+
 // Error lines other than the one every test patcher object prints for its
 // description's unknown outlet type.
 std::vector<std::string> dataErrors()
@@ -95,6 +108,7 @@
     for (const Case& c : cases) {
         Recorder::instance().clear();
         zavo::object* x = makeWith(c.file.c_str(), nullptr);
+        const ScopedObject owner(x);
         ASSERT_NE(x, nullptr);
         settle();
         const auto u = updatesOf(x, 1);
@@ -102,7 +116,6 @@
         // 10 stereo frames as doubles: 160 bytes.
         EXPECT_EQ(u[0], (std::vector<double>{160, 2, 22050, 0.0})) << c.name;
         EXPECT_TRUE(dataErrors().empty()) << c.name;
-        zavo::object_free(x);
     }
 }
 
@@ -110,12 +123,12 @@
 {
     Recorder::instance().clear();
     zavo::object* x = makeWith(nullptr, g_server->url("/tone.wav").c_str());
+    const ScopedObject owner(x);
     ASSERT_NE(x, nullptr);
     settle(50);
     const auto u = updatesOf(x, 2);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0], (std::vector<double>{160, 2, 22050, 0.0}));
-    zavo::object_free(x);
 }
 
 TEST(TestPlugData, MissingFilesAndFailedDownloadsSayWhy)
@@ -150,6 +163,7 @@
 {
     Recorder::instance().clear();
     zavo::object* x = makeWith(nullptr, nullptr);
+    const ScopedObject owner(x);
     ASSERT_NE(x, nullptr);
     zavo::object* buffer = bufferNamed("buf32");
     ASSERT_NE(buffer, nullptr);
@@ -161,7 +175,6 @@
     ASSERT_FALSE(u.empty());
     EXPECT_EQ(u.back()[0], 16 * 2 * 4);
     EXPECT_EQ(u.back()[1], 2);
-    zavo::object_free(x);
 }
 
 // Engine side: memory the patcher made is handed to the buffer, which then
@@ -169,14 +182,15 @@
 TEST(TestPlugData, EngineMemoryIsShownByTheBuffer)
 {
     zavo::object* x = makeWith(nullptr, nullptr);
+    const ScopedObject owner(x);  // before the watcher, which must detach first
     ASSERT_NE(x, nullptr);
     zavo::object* buffer = bufferNamed("buf32");
     ASSERT_NE(buffer, nullptr);
     Watcher watcher(buffer);
     send(x, 0, "fill", {F(0.5)});
     settle();
-    EXPECT_EQ(zavo::buffer_getframecount(buffer), 8);
-    EXPECT_EQ(zavo::buffer_getchannelcount(buffer), 2);
+    ASSERT_EQ(zavo::buffer_getframecount(buffer), 8);
+    ASSERT_EQ(zavo::buffer_getchannelcount(buffer), 2);
     float* samples = zavo::buffer_locksamples(buffer);
     ASSERT_NE(samples, nullptr);
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(samples[k], 0.5f);
@@ -193,7 +207,28 @@
     Recorder::instance().clear();
     settle();
     EXPECT_TRUE(updatesOf(x, 0).empty());
-    zavo::object_free(x);
+}
+
+TEST(TestPlugData, LeavingTheScopeFreesTheObjectOnce)
+{
+    struct Seen {
+        zavo::object* object;
+        int frees;
+    };
+    Seen seen{nullptr, 0};
+    zavo::zvhost_set_free_listener(
+        [](void* ctx, zavo::object* x) {
+            auto* s = static_cast<Seen*>(ctx);
+            if (x == s->object) ++s->frees;
+        },
+        &seen);
+    {
+        seen.object = makeWith(nullptr, nullptr);
+        const ScopedObject owner(seen.object);
+    }
+    zavo::zvhost_set_free_listener(nullptr, nullptr);
+    EXPECT_NE(seen.object, nullptr);
+    EXPECT_EQ(seen.frees, 1);
 }
 
 TEST(TestPlugData, ReferenceAttributeNamesTheBuffer)
